The table of kxmath trend leaves out what a reader needs to judge a row. Days to a limit do not say which limit is meant or what its value is. A "-" in that column gives no reason, although the reason is known. Outliers, and values that changed in one step, are not mentioned at all.

Please explain these cases in numbered notes below the table, with a further column that refers to them. Rows should share identical notes. Give the last three outliers with value and date, and count the rest. Without any notes, the output should stay as it is.

The last cell of a row in `trendTable` has three forms: "beyond" when `wheel.isBeyond` is set, the result of `daysText` when `trend.daysToLimit` is present, and "-" otherwise. The last two leave a question open. The days do not say whether the low or the high limit is approached, and "-" does not say whether there are no limits or the value simply does not move towards one.

The answers are already in the data. `DaysToLimit::isLow` says which limit it is, and `WheelTrend::limits` holds its value. `Trend::daysReason` is a clause that says why there are no days, and the JSON form writes it next to `daysToLimit`. Only the reader of the terminal output has to do without it.

Two further facts bear on how far a row can be trusted. `Trend::outliers` holds the indices of readings far off the line, and `Trend::changedAtOnce` says that two levels describe the readings better than the line does. In the second case the slope in the "per year" column is a poor description of the wheel, and the table gives no hint of that.

The obvious way is to put all of this into the cells. I decide against it because `textTable` aligns columns, so one long clause would widen its column for every wheel. A list of outliers with dates would make this much worse. Short numbers in a column of their own, with the sentences below the table, keep the rows readable.

Many rows will need the same sentence. If a measure has no limits, every wheel gets the same `daysReason`, and wheels that approach the same limit get the same limit note. `TableNotes` therefore looks a text up before it appends it and gives back the number that it already has. Numbers start at 1 and follow the order in which rows first need them, so the notes read in the order of the table. The search is linear, which is good enough for text that a person reads in a terminal.

`limitNote` covers the last cell. For a wheel that is beyond, it returns nothing, because that cell shows neither days nor "-". With `daysToLimit`, it names the low or high limit, the measure and the value with its unit. The measure has to be in the text, because two measures could have limits of equal value and would otherwise share a note wrongly. `Limits` holds optionals, so I check the chosen one before reading it, although a limit that days are counted to should always be there.

Without days, the note holds `daysReason`, but only when there is a line. A row without a line already shows `trend.reason` in the "per year" column, and a second clause about the missing days would only follow from the first. An empty `daysReason` gives no note either, so no sentence can end after its colon.

`outlierNote` writes value and date of each outlier with `dateText`, so the day agrees with the other dates of the output. A trend can rest on many readings, so the number of outliers has to be bounded. I write out the last three entries of the list and count the others. The indices are probably ascending, as the readings themselves are, which makes these three the most recent ones. The indices refer to `wheel.readings`, so they need no offset for the last life.

Take a wheel whose `flangeHeight` approaches a high limit of 36 mm, with 35 days, 30 at the soonest and 41 at the latest. Today its last cell is "35 (30 to 41)" and nothing else is said. Afterwards that cell is the same, the "notes" cell holds "1", and below the table stands "[1] days to the high limit of flangeHeight, 36.00 mm". A second wheel with the same limit also gets "1", and the sentence is not repeated.

Now take a wheel with a line, no `daysToLimit`, a `daysReason` of "there is no limit" and five outliers. Today the row ends with "-". Afterwards it ends with "-" and, if it comes right after the wheels above, "2, 3". Note 2 reads "no days to the limit: there is no limit". Note 3 begins with "outliers:", gives three readings and ends with "and 2 more".

Rows must have equally many cells for `textTable`, so the additional column is all or nothing. I collect the cells in `noteCells`, whose first entry is the header, and append them to the rows after the loop only when there is at least one note. A row without notes then shows "-", as the table does elsewhere for what is absent. If no row has a note, the rows passed to `textTable` are the same as today.

The line ends need some care. The shift lines each begin with a line end, and a closing one follows only when there are shifts. The notes follow the same pattern and come before the shifts, directly below the table whose numbers they explain. The closing line end now has to follow when there are notes or shifts, so the condition on the return and its comment both change. With neither, the text is still returned exactly as `textTable` gives it.

`trendJson` does not change: programs read it, and it already carries `daysReason` as a field of its own. `daysText`, `dateText` and `placeOnVehicle` also keep their results, which matters because the alarms output and the trend page call them too. Only `trendTable` gives different text, and the trend command passes that to `printOutput`.

Tests should pin down that two wheels with the same limit share one number, and that a low and a high limit of one measure give two notes. They should also check that a wheel beyond its limit gets no limit note, and that a wheel without a line does not repeat a reason. Three outliers should appear without a count and four with "and 1 more". Finally, fleets with neither notes nor shifts, with notes only, and with both should each be compared as whole texts, because the line ends are the easiest part to get wrong.

@@ -11,7 +11,11 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kxtool {
 
@@ -21,6 +25,9 @@
 
 // Turns slopes per day into slopes per year.
 constexpr double kDaysOfYear = 365.25;
+
+// So many outliers of a wheel are written out in its note, the last ones; the others are counted.
+constexpr std::size_t kShownOutliers = 3;
 
 // Needs a line; each caller checks trend.line first.
 QString slopeText(const kxfleet::Trend& trend) {
@@ -28,6 +35,11 @@
     return QStringLiteral("%1 (%2 to %3)")
         .arg(numberText(line.slope * kDaysOfYear, 2), numberText(line.low * kDaysOfYear, 2),
              numberText(line.high * kDaysOfYear, 2));
+}
+
+// A value with the unit of its measure, "36.00 mm".
+QString valueText(double value, const KxInspect::MeasureInfo& measure) {
+    return QStringLiteral("%1 %2").arg(numberText(value, 2), QString::fromStdString(measure.unit));
 }
 
 // The level interval is level plus and minus the half width; slopes stay per day, unlike the text,
@@ -68,6 +80,91 @@
     return json;
 }
 
+// The notes below the table, numbered from 1 in the order in which rows first need them. Rows with
+// the same note share its number.
+class TableNotes {
+public:
+    // The cell of a row that has these notes, "1, 3"; "-" without any.
+    QString cellOf(const QStringList& notes) {
+        QStringList numbers;
+        for (const QString& note : notes) {
+            auto at = texts_.indexOf(note);
+            if (at < 0) {
+                at = texts_.size();
+                texts_.append(note);
+            }
+            numbers.append(QString::number(at + 1));
+        }
+        return numbers.isEmpty() ? QStringLiteral("-") : numbers.join(QStringLiteral(", "));
+    }
+
+    bool isEmpty() const { return texts_.isEmpty(); }
+
+    // A line per note; each begins with its line end, as the lines of shifts do.
+    QString text() const {
+        QString lines;
+        int number = 0;
+        for (const QString& note : texts_) {
+            lines += QStringLiteral("\n[%1] %2").arg(QString::number(++number), note);
+        }
+        return lines;
+    }
+
+private:
+    QStringList texts_;
+};
+
+// Which limit the days lead to, or why there are no days. Empty for a wheel that is beyond, whose
+// cell shows neither, and without a line, when the row itself holds the reason.
+QString limitNote(const WheelTrend& wheel) {
+    const kxfleet::Trend& trend = wheel.trend;
+    if (wheel.isBeyond) {
+        return {};
+    }
+    if (trend.daysToLimit) {
+        const bool isLow = trend.daysToLimit->isLow;
+        const std::optional<double> limit = isLow ? wheel.limits.low : wheel.limits.high;
+        if (!limit) {
+            return {};
+        }
+        return QStringLiteral("days to the %1 limit of %2, %3")
+            .arg(isLow ? QStringLiteral("low") : QStringLiteral("high"), QString::fromStdString(wheel.measure.name),
+                 valueText(*limit, wheel.measure));
+    }
+    if (!trend.line || trend.daysReason.empty()) {
+        return {};
+    }
+    return QStringLiteral("no days to the limit: ") + QString::fromStdString(trend.daysReason);
+}
+
+// Empty without outliers.
+QString outlierNote(const WheelTrend& wheel) {
+    const std::vector<std::size_t>& outliers = wheel.trend.outliers;
+    if (outliers.empty()) {
+        return {};
+    }
+    const std::size_t counted = outliers.size() - std::min(outliers.size(), kShownOutliers);
+    QStringList texts;
+    for (std::size_t i = counted; i < outliers.size(); ++i) {
+        const kxfleet::Reading& reading = wheel.readings[outliers[i]];
+        texts.append(QStringLiteral("%1 on %2").arg(valueText(reading.value, wheel.measure), dateText(reading.day)));
+    }
+    if (counted > 0) {
+        texts.append(QStringLiteral("and %1 more").arg(counted));
+    }
+    return QStringLiteral("outliers: ") + texts.join(QStringLiteral(", "));
+}
+
+// All notes of a row.
+QStringList notesOf(const WheelTrend& wheel) {
+    QStringList notes = {limitNote(wheel), outlierNote(wheel)};
+    if (wheel.trend.changedAtOnce) {
+        notes.append(QStringLiteral("changed at once: two levels describe the readings better than the line"));
+    }
+    notes.removeAll(QString());
+    return notes;
+}
+
 } // namespace
 
 QString daysText(const kxfleet::DaysToLimit& days) {
@@ -110,10 +207,12 @@
 
 QString trendTable(const FleetTrends& trends) {
     // One header row, then one row per wheel. Without a line the level is "-" and the per-year
-    // column holds the reason.
+    // column holds the reason. When any row has notes, a last column with their numbers is added.
     std::vector<QStringList> rows = {{QStringLiteral("vehicle"), QStringLiteral("wheel"), QStringLiteral("measure"),
                                       QStringLiteral("level"), QStringLiteral("per year"),
                                       QStringLiteral("days to limit")}};
+    TableNotes notes;
+    std::vector<QString> noteCells = {QStringLiteral("notes")}; // in parallel with the rows
     for (const WheelTrend& wheel : trends.wheels) {
         const kxfleet::Trend& trend = wheel.trend;
         rows.push_back({printable(QString::fromStdString(wheel.wheel.wheel.vehicle)), placeOnVehicle(wheel.wheel.wheel),
@@ -123,16 +222,22 @@
                         wheel.isBeyond      ? QStringLiteral("beyond")
                         : trend.daysToLimit ? daysText(*trend.daysToLimit)
                                             : QStringLiteral("-")});
-    }
-    QString text = textTable(rows);
+        noteCells.push_back(notes.cellOf(notesOf(wheel)));
+    }
+    if (!notes.isEmpty()) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i].append(noteCells[i]);
+        }
+    }
+    QString text = textTable(rows) + notes.text();
     for (const PlaceShift& shift : trends.shifts) {
         text += QStringLiteral("\nshift of the sensors at %1: %2 by %3 since %4, taken off")
                     .arg(textOf(shift.place), QString::fromStdString(shift.measure), numberText(shift.shift.size, 2),
                          dateText(shift.shift.began));
     }
-    // A closing newline is added only after shift lines, since textTable output is returned as it
-    // is.
-    return trends.shifts.empty() ? text : text + QLatin1Char('\n');
+    // A closing newline is added only after notes or shift lines, since textTable output is
+    // returned as it is.
+    return notes.isEmpty() && trends.shifts.empty() ? text : text + QLatin1Char('\n');
 }
 
 QByteArray trendJson(const FleetTrends& trends) {
